The tests for the temperature curve and the copied table barely check the values themselves. Where a result has values, they use a constant function, so a curve or table holding the log K of the wrong temperature would still pass. The gap tests are weak too: the gap at absolute zero is meant to be at the first point only, but of the other points only the second is checked directly. Please make these tests confirm that values belong to their own temperature and that gaps fall exactly where expected, including a gap that starts partway through the range. The program's behaviour and the existing checks stay.

The weakness is in the inputs the tests choose. The points test calls `curve` with A = 1 and every other coefficient 0, then expects `points[i].y` to equal 1.0. The table test does the same with A = 2 and expects 2 in all three rows. A constant function has the same value at any temperature, so these checks show that a value is present but not that it belongs to its row or point.

A concrete fault makes this clear. Suppose `curve` evaluated log K at the start of the range for every point. With the constant function each y is still 1.0, and the test passes. The second call, with the range -10.3 to 77.7, uses all-zero terms and looks only at the x of the first and last points, so it would not notice either.

With A = 1 and B = 0.01 over that same range, the correct value at the last point is 1 + 0.01 * 350.85, which is 4.5085. The faulty curve would give 1 + 0.01 * 262.85, which is 3.6285. Even a shift by a single point shows, because neighbouring values differ by 0.0044 and the tolerance is only a few times 1e-9. So the non-round range gets this rising function, and its two exact end checks remain as they are.

The table has the same blind spot, and a simple function closes it. With B = 1 and the rest 0, log K equals T, so each value cell must repeat its T cell: 273.15, 278.15 and 283.15. If every row carried the value of the first row, the present test would still see 2, 2, 2, whereas the new expectation would see 273.15 where 278.15 belongs. The text comparison is safe here, because multiplying by 1 is exact and the T column already prints these same figures.

The gap test claims more than it checks directly. Its comment says that 1/T leaves a gap at the first point only, yet the direct checks look at `atZero.front()` and `atZero[1]`. The rest depends on `gapText`, which is itself under test in the same place. If the curve and the gap text went wrong together, the result could look right. I want the positions read from the points themselves.

That leads to one small helper, `expectOwnValues`, which takes the points, the terms and a half-open interval of positions that must be gaps. Each point inside the interval must have no y, and each point outside must have one that matches `logK` at the point's own x plus `zeroCelsius`. It also requires 201 points, so an empty vector cannot pass merely because the loop never runs. The default interval is empty, which suits a curve without gaps.

I could let the helper decide where gaps belong by asking whether `logK` is finite there. I prefer to state the positions in the test, because otherwise a `logK` that wrongly overflowed would move the expectation along with the result. For the values I do lean on `logK`, since the question here is whether `curve` calls it with the right temperature. The closed forms of `logK` itself are probably better pinned in a test of their own than repeated in this helper.

The comparison needs a tolerance. The header promises log K where it is finite, but it does not promise how `curve` arrives at its kelvin value. Near absolute zero, adding 273.15 to a number close to -273.15 cancels most digits, so a slightly different order of operations may shift the last bits. A tolerance of 1e-9, relative for values above 1, absorbs that and remains far below the difference between neighbouring points in the rising curve. The interior positions of the non-round range get an absolute 1e-9 for a similar reason: the width of 88 over 200 intervals gives a step of 0.44, which is not exact in binary.

The two overflow cases now cover the whole range twice over: once through the points, with positions 0 up to 201 all empty, and once through the text "0 to 100". They share a loop because only the terms differ, and both original text expectations survive in it. What is still missing is a gap that begins inside the range, since absolute zero gives a single point at the start and the overflow cases give everything.

For that I choose E so that E T^2 reaches the largest double at 323.4 K. Over 0 to 100 the points are 0.5 apart, so position 100 is at 50 degrees, or 323.15 K, and position 101 is at 50.5 degrees, or 323.65 K. The first stays about 0.15 percent below the limit and the second exceeds it by about as much, so rounding in the product cannot change the outcome. The gap must therefore run from position 101 to the end, and its text must be "50.5 to 100" with the degree sign and C.

The empty cell deserves the same treatment. The present range, -273.15 to -270, holds one row, so nothing shows that the table recovers after a value that is not finite. With C = 10 and an upper end of -263.15 there are three rows, at 0, 5 and 10 K. The first cell stays empty and the next two must be 2 and 1. The quotients are exact, and so are the steps of 5 from -273.15, so comparing the full text is sound.

The helper uses `std::max`, `std::size_t` and `std::vector`, and the file also names `std::optional`, so I include the headers for these directly instead of relying on others to bring them in. No production code has to change. These checks follow from what the header documents about `curve`, `gapText` and `tableText`, so a program that keeps those promises should pass them.

@@ -4,12 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tracekit/curve.h"
 
@@ -90,6 +94,23 @@
     EXPECT_EQ(checkRange({std::nan(""), 10}), RangeProblem::BelowAbsoluteZero);
 }
 
+// Checks every point of a curve against the function at the point's own temperature. The points
+// from position gapFrom up to, but not including, gapTo must have no value; every other point
+// must have one. The gaps are given by the test rather than worked out from logK, so a value that
+// is wrongly not finite is noticed.
+void expectOwnValues(const std::vector<qv::forms::PlotPoint>& points, const Terms& terms, std::size_t gapFrom = 0,
+                     std::size_t gapTo = 0)
+{
+    ASSERT_EQ(points.size(), 201u);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const bool gap = i >= gapFrom && i < gapTo;
+        ASSERT_EQ(points[i].y.has_value(), !gap) << "point " << i;
+        if (gap) continue;
+        const double expected = logK(terms, points[i].x + zeroCelsius);
+        EXPECT_NEAR(*points[i].y, expected, 1e-9 * std::max(1.0, std::fabs(expected))) << "point " << i;
+    }
+}
+
 TEST(Curve, PointsSpanTheRangeEvenlyWithBothEndsExact)
 {
     const auto points = curve({1, 0, 0, 0, 0, 0, 0}, {0, 100});
@@ -100,7 +121,14 @@
         EXPECT_EQ(points[i].x, 0.5 * static_cast<double>(i));
         EXPECT_EQ(points[i].y, 1.0);
     }
-    const auto odd = curve({}, {-10.3, 77.7});
+    // This function rises with the temperature, so a value taken at another point's temperature
+    // is noticed, which the constant above cannot do.
+    const Terms rising{1, 0.01, 0, 0, 0, 0, 0};
+    const auto odd = curve(rising, {-10.3, 77.7});
+    expectOwnValues(odd, rising);
+    // A width of 88 over 200 intervals is a step of 0.44, which is not exact in binary.
+    for (std::size_t i = 0; i < odd.size(); ++i)
+        EXPECT_NEAR(odd[i].x, -10.3 + 0.44 * static_cast<double>(i), 1e-9) << "point " << i;
     // Even ends that are not round come out exactly at the first and last points.
     EXPECT_EQ(odd.front().x, -10.3);
     EXPECT_EQ(odd.back().x, 77.7);
@@ -109,7 +137,9 @@
 TEST(Curve, ValuesThatAreNotFiniteLeaveGapsAndAreNamed)
 {
     // 1/T at absolute zero: a gap at the first point only. A term of coefficient 0 adds nothing.
-    const auto atZero = curve({1, 0, 5, 0, 0, 0, 0}, {-273.15, 0});
+    const Terms overT{1, 0, 5, 0, 0, 0, 0};
+    const auto atZero = curve(overT, {-273.15, 0});
+    expectOwnValues(atZero, overT, 0, 1);
     EXPECT_FALSE(atZero.front().y);
     EXPECT_TRUE(atZero[1].y);
     EXPECT_EQ(gapText(atZero),
@@ -120,11 +150,22 @@
     // E T^2 overflows everywhere; inf - inf is no number either.
     const double huge = std::numeric_limits<double>::max();
     // A gap covering the whole range is named as one run, from its first point to its last.
-    EXPECT_EQ(gapText(curve({0, 0, 0, 0, huge, 0, 0}, {0, 100})),
-              "0 to 100 \xB0"
-              "C");
-    EXPECT_EQ(gapText(curve({0, huge, 0, 0, -huge, 0, 0}, {0, 100})),
-              "0 to 100 \xB0"
+    for (const Terms& terms : {Terms{0, 0, 0, 0, huge, 0, 0}, Terms{0, huge, 0, 0, -huge, 0, 0}}) {
+        const auto nowhere = curve(terms, {0, 100});
+        expectOwnValues(nowhere, terms, 0, 201);
+        EXPECT_EQ(gapText(nowhere),
+                  "0 to 100 \xB0"
+                  "C");
+    }
+
+    // Here E T^2 reaches the largest double at 323.4 K. That lies between the points at 50 and
+    // 50.5 degrees, positions 100 and 101, so the gap starts inside the range.
+    const double limit = 323.4;
+    const Terms partly{0, 0, 0, 0, huge / (limit * limit), 0, 0};
+    const auto upper = curve(partly, {0, 100});
+    expectOwnValues(upper, partly, 101, 201);
+    EXPECT_EQ(gapText(upper),
+              "50.5 to 100 \xB0"
               "C");
 
     std::vector<qv::forms::PlotPoint> runs;
@@ -144,6 +185,10 @@
     EXPECT_EQ(table,
               "t (\xB0"
               "C)\tT (K)\tlog K\n0\t273.15\t2\n5\t278.15\t2\n10\t283.15\t2\n");
+    // With B = 1 alone the value of a row is its own T, so a value of another row is noticed.
+    EXPECT_EQ(tableText({0, 1, 0, 0, 0, 0, 0}, {0, 10}, "log K"),
+              "t (\xB0"
+              "C)\tT (K)\tlog K\n0\t273.15\t273.15\n5\t278.15\t278.15\n10\t283.15\t283.15\n");
     EXPECT_EQ(tableRows({0, 100}), 21u);
     // Rows run every 5 degrees from the lower end up to the upper one: 100/5 gives 20 steps, plus
     // 1 row. For 0 to 4.9 only the first row fits.
@@ -156,6 +201,10 @@
     EXPECT_EQ(tableText({0, 0, 1, 0, 0, 0, 0}, {-273.15, -270}, "x"),
               "t (\xB0"
               "C)\tT (K)\tx\n-273.15\t0\t\n");
+    // The rows after the empty cell have their values again: 10/T is 2 at 5 K and 1 at 10 K.
+    EXPECT_EQ(tableText({0, 0, 10, 0, 0, 0, 0}, {-273.15, -263.15}, "x"),
+              "t (\xB0"
+              "C)\tT (K)\tx\n-273.15\t0\t\n-268.15\t5\t2\n-263.15\t10\t1\n");
 }
 
 TEST(Curve, FiguresHaveFixedDecimals)
